The mover benchmarks only ever copy from the start of the image to a destination that lies clear of the source. Moves where source and destination overlap are not measured, although an overlapping move to a higher offset has to copy its last slice first. A slice size chosen on today's numbers is therefore untested for that order. Please measure overlapping moves in both directions, for the slice sizes and for the mover itself, in the page cache and with O_DIRECT. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks describe the same single move today. The slice loop runs `at` from 0 up to `kMoveSize`, reads at `at` and writes at `kDestination + at`, and `BM_MoverRun` passes 0, `kDestination` and `kMoveSize` to `cache_move_generic`. With `kMoveSize` at 256 MiB and `kDestination` at 320 MiB, the source ends 64 MiB before the destination begins, so the two ranges never touch.

That leaves out half of what the mover is for. `cache_move` promises to copy as `memmove` would, and the block mover is documented as working in either direction. A move to a higher offset whose destination starts inside the source has to go from the end towards the start. I want numbers for that order, because the purpose of this benchmark is to justify a slice size, and the best size for ascending offsets need not be the best for descending ones. Kernel readahead, for instance, is probably of less help when offsets descend, although an image that already sits in the page cache may hide that.

The smallest step would be to add only the upward overlapping move. Its result would be hard to read, though. Compared with the present case it differs in two things at once, the order of the slices and the distance between source and destination. If I also measure the same shift downwards, I get a pair with the same length and the same overlap, where the order of the slices is the main difference. So I measure three moves: the present one, a shift up by 64 MiB and a shift down by 64 MiB.

I describe a move with a small struct, `move_case`, which holds `source` and `destination`. The order is not a third field. `last_slice_first()` derives it from the two offsets: it is true when `destination` is greater than `source` and the difference is less than `kMoveSize`. A separate flag could contradict the offsets, and the slice benchmark would then time a copy that overwrites bytes it has yet to read. A `static_assert` pins the answer for the three cases: false for the clear move, true for the shift up, false for the shift down.

Another way would be a further benchmark argument beside the slice size and the O_DIRECT switch. I decide against it because the arguments are part of each benchmark's name. `BM_MoverSlices/16/0` would turn into a name with a third number, and any comparison with saved results by name would stop matching. Instead, the two bodies become `move_slices` and `run_mover`, which take a `move_case`, and thin functions named `BM_MoverSlices` and `BM_MoverRun` call them with the clear move. The overlapping cases get their own names.

In the slice loop I count the bytes already handled in `done` and compute the offset `at` from it. In ascending order `at` is simply `done`. In descending order it is `kMoveSize - slice - done`. Reads go to `move.source + at` and writes to `move.destination + at`. One loop with a computed offset is better than two loops, because the error handling and the timed work then stay the same for all three moves. The extra arithmetic per slice is negligible beside a read and a write of at least 1 MiB.

Take the 16 MiB slice. Under the present lines the first step reads at 0 and writes at 320 MiB, and the last step reads at 240 MiB and writes at 560 MiB. Under the new lines `BM_MoverSlices` gives exactly the same offsets, since its source is 0, its destination is `kDestination` and its order is ascending. For the shift up, the first step has `done` at 0 and `at` at 240 MiB, so it reads at 240 MiB and writes at 304 MiB. The last step has `done` at 240 MiB and `at` at 0, so it reads at 0 and writes at 64 MiB.

The same example shows why the order matters. If the shift up ran in ascending order, its first step would write the bytes from 0 to 16 MiB over the range from 64 to 80 MiB. When the loop later reached `at` equal to 64 MiB, it would read that copy instead of the original data. The shift down has no such problem: it reads at 64 MiB and writes at 0 first, and no write lands on bytes that the loop has yet to read.

The subtraction is unsigned, so I check its lower end. It reaches exactly 0 on the last step when the slice divides 256 MiB, which 1, 4 and 16 MiB all do. A size such as 3 MiB would wrap around on its last step. The present ascending loop does not suit such a size either, as its last slice would run past the 256 MiB. The registered sizes are therefore the ones to keep to, and the new cases use the same three.

The image is large enough. The highest byte touched by either shift is at 320 MiB, and the clear move already ends at 576 MiB, both below `kImageSize` at 640 MiB. The 64 MiB shift is a quarter of the move and a multiple of every slice size. It is also a whole number of 512-byte blocks, which is the block size set in the options of `BM_MoverRun` and the one the slice count is based on.

One side effect is that the shifts rewrite part of their own source, so the image does not hold the same bytes from one iteration to the next. The timed loops compare no contents, and the amount of data per iteration is fixed, so the timings should not depend on it. For the same reason these benchmarks cannot serve as a correctness check of the mover. That belongs in a test which moves known data once and compares it.

For `run_mover` I pass the two offsets and leave the direction to `cache_move_generic`. It probably picks the descending order for the shift up, since the result has to match `memmove`, but the benchmark does not depend on how it does so. A comparison with the slice cases of the same shift then shows how the mover's own slice size fares.

Two things change for whoever runs the program. There are 24 cases instead of 8, so a full run takes roughly three times as long. A filter such as `BM_MoverSlices` is a regular expression and also matches the longer names, so selecting only the clear move needs a slash after the name. I also extend the comment at the top so that it describes the three moves.

@@ -2,8 +2,10 @@
 // descriptor, slice by slice through the mover's own read and write routines
 // (as block_move_run does) with slices of 1, 4 and 16 MiB (arg 0), in the
 // page cache and with O_DIRECT (arg 1), each ending with the mover's sync;
-// and cache_move_generic itself. The whole-process comparison with dd is
-// bench/mover_vs_dd.sh.
+// and cache_move_generic itself. Each is measured for three moves: to a
+// destination clear of the source, and shifted up and down by 64 MiB, where
+// source and destination overlap and the shift up has to move its last slice
+// first. The whole-process comparison with dd is bench/mover_vs_dd.sh.
 //
 // The file lives in $KORVANE_BENCH_DIR (default /var/tmp, on a disk rather
 // than in memory); O_DIRECT cases are skipped with a message where the file
@@ -30,6 +32,26 @@
 constexpr uint64_t kImageSize = 640 * MiB;
 constexpr uint64_t kMoveSize = 256 * MiB;
 constexpr uint64_t kDestination = 320 * MiB;
+constexpr uint64_t kShift = 64 * MiB;
+
+// One move of kMoveSize bytes between two byte offsets of the image.
+struct move_case {
+    uint64_t source;
+    uint64_t destination;
+    // Whether the destination starts inside the source, above its start: moved
+    // first to last, the slices would overwrite bytes still to be read.
+    constexpr bool last_slice_first() const {
+        return destination > source && destination - source < kMoveSize;
+    }
+};
+
+// The first is clear of its source; the shifts overlap theirs by the same
+// amount and differ in the order their slices have to move in.
+constexpr move_case kClearMove{0, kDestination};
+constexpr move_case kShiftUp{0, kShift};
+constexpr move_case kShiftDown{kShift, 0};
+static_assert(!kClearMove.last_slice_first() && kShiftUp.last_slice_first() &&
+              !kShiftDown.last_slice_first());
 
 struct image_file {
     std::string path;
@@ -61,7 +83,9 @@
     return cache;
 }
 
-void BM_MoverSlices(benchmark::State &state) {
+// Times one move made slice by slice; every slice size has to divide kMoveSize.
+void move_slices(benchmark::State &state, const move_case &move) {
+    const bool backward = move.last_slice_first();
     const uint64_t slice = uint64_t(state.range(0)) * MiB;
     const bool direct = state.range(1) != 0;
     std::string why;
@@ -82,9 +106,11 @@
     }
     const uint64_t blocks = slice / 512;
     for (auto _ : state) {
-        for (uint64_t at = 0; at < kMoveSize; at += slice) {
-            if (disk_block_read(&context, buffer, blocks, at) != int64_t(blocks) ||
-                disk_block_write(&context, buffer, blocks, kDestination + at) != int64_t(blocks)) {
+        for (uint64_t done = 0; done < kMoveSize; done += slice) {
+            const uint64_t at = backward ? kMoveSize - slice - done : done;
+            if (disk_block_read(&context, buffer, blocks, move.source + at) != int64_t(blocks) ||
+                disk_block_write(&context, buffer, blocks, move.destination + at) !=
+                    int64_t(blocks)) {
                 state.SkipWithError(std::strerror(errno));
                 break;
             }
@@ -95,13 +121,28 @@
     std::free(buffer);
     cache_release(cache);
 }
+
+void BM_MoverSlices(benchmark::State &state) { move_slices(state, kClearMove); }
 BENCHMARK(BM_MoverSlices)
     ->ArgsProduct({{1, 4, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The mover as the libraries call it, with its own slice size.
-void BM_MoverRun(benchmark::State &state) {
+void BM_MoverSlicesShiftUp(benchmark::State &state) { move_slices(state, kShiftUp); }
+BENCHMARK(BM_MoverSlicesShiftUp)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MoverSlicesShiftDown(benchmark::State &state) { move_slices(state, kShiftDown); }
+BENCHMARK(BM_MoverSlicesShiftDown)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The mover as the libraries call it, with its own slice size; it picks the
+// order of its slices itself.
+void run_mover(benchmark::State &state, const move_case &move) {
     std::string why;
     cache_ref cache = open_image(state.range(0) != 0, &why);
     if (!cache) {
@@ -111,7 +152,7 @@
     cache_move_options options{};
     options.block_size = 512;
     for (auto _ : state) {
-        if (cache_move_generic(cache, 0, kDestination, kMoveSize, &options) != 0) {
+        if (cache_move_generic(cache, move.source, move.destination, kMoveSize, &options) != 0) {
             state.SkipWithError(std::strerror(errno));
             break;
         }
@@ -119,7 +160,15 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kMoveSize));
     cache_release(cache);
 }
+
+void BM_MoverRun(benchmark::State &state) { run_mover(state, kClearMove); }
 BENCHMARK(BM_MoverRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoverRunShiftUp(benchmark::State &state) { run_mover(state, kShiftUp); }
+BENCHMARK(BM_MoverRunShiftUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoverRunShiftDown(benchmark::State &state) { run_mover(state, kShiftDown); }
+BENCHMARK(BM_MoverRunShiftDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
